An accented password is refused when its accents arrive as separate combining characters, as pasted text or some input methods can produce. As a first or new password, "été" in that form is rejected as impossible to record. At login it does not match the stored "ÉTÉ", although it looks identical on screen. Both forms of the same letter should count as the same password, and existing Ramq.Chk records must keep working.

Unicode writes "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first form and none for the combining accent. `normaliser` takes `texte.left(Longueur)` as it comes and upper-cases it one `QChar` at a time, so a separate accent stays separate. `enregistrer` passes `tape` unchanged to `encodage::representable`, which is false as soon as one character has no byte. The user is then told that the password contains a character that cannot be recorded, although the letter they see is an ordinary one.

Take "été" typed with two combining accents, which makes five `QChar`s. Under the present lines `normaliser` gives "E", U+0301, "T", "E", U+0301 and then 15 blanks, because the accent has no capital and is left alone. A record holding "ÉTÉ" reads back as three letters and 17 blanks, so the two strings differ and the login, which probably compares exactly these normalised strings, refuses. With the text composed first, `normaliser` gives "ÉTÉ" and 17 blanks, equal to the record. In `enregistrer` the same input fails the check today and passes it once composed.

The remedy is to bring the text to Unicode normalisation form C, which `QString::normalized` already provides. Both places need it. If only `normaliser` composed, a login would match but a new password would still be rejected by the check. If only `enregistrer` did, the check would pass and the text would still carry loose accents. A small `composer` helper keeps the two in agreement. I do not want to strip the accents instead: "été" and "ete" are different passwords today and must stay so. Composing inside `encodage` would affect the other users of that conversion, which this problem does not call for.

The order inside `normaliser` matters: composition has to come before `left(Longueur)`. Otherwise a combining accent takes one of the 20 places, and a password of exactly 20 visible letters loses its last letter or the accent on it. Composing first also lets the upper-casing loop see "é" as one character and turn it into "É". Existing passwords are not disturbed, because the characters of Windows-1252 are already in form C and composing them changes nothing. A letter with no composed form in the code page, such as "q" with an acute accent, still fails the check and gets the same message.

Tests should store "été" in its decomposed form and expect the bytes of "ÉTÉ" padded to 20, then log in with each form against that record and expect `Issue::Autorise`. A 20-letter password ending in a decomposed "é" pins the order of composing and cutting. The unaccented "ete" must still be refused against "ÉTÉ", and a character outside the code page must still leave the gate waiting with nothing written.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString Titre = QStringLiteral("Mot de passe");
+
+// An accented letter comes from the window as one character ("é") or as a letter followed by a
+// combining accent, depending on the input method or on the source of a pasted text. The two
+// look the same, but Windows-1252 has a byte for the first form only: the text is brought to
+// it before anything is compared or written. Text already in Windows-1252 is left unchanged.
+QString composer(const QString& texte) {
+    return texte.normalized(QString::NormalizationForm_C);
+}
 }
 
 QString chemin(const QString& programme) {
@@ -20,8 +28,9 @@
 QString normaliser(const QString& texte) {
     // Character by character, as a single-byte code page does: a capital only where it is one
     // character of Windows-1252 too ("ÿ" becomes "Ÿ"; "ß" and "µ" stay), so a character is
-    // always one byte of the file.
-    QString n = texte.left(Longueur);
+    // always one byte of the file. The accents are composed before the cut, so that a letter
+    // and its accent take one of the 20 places, not two.
+    QString n = composer(texte).left(Longueur);
     for (QChar& c : n)
         if (const QChar majuscule = c.toUpper(); encodage::representable(QString(majuscule)))
             c = majuscule;
@@ -69,7 +78,9 @@
 }
 
 bool Porte::enregistrer(const QString& tape) {
-    if (!encodage::representable(tape)) {
+    // Judged in the form that is written: a combining accent alone has no byte, the accented
+    // letter that it makes may have one.
+    if (!encodage::representable(composer(tape))) {
         d_.bip();
         d_.message(Icone::Exclamation, Titre,
                    QStringLiteral("Le mot de passe contient un caractère qui ne peut pas être "
